When an exact check in the key track tests fails on a vector, a quaternion or a colour, GoogleTest reports both sides as raw bytes, because the math types have no text form. Nobody can tell from that which component is wrong, or by how much. A failed check should show the expected and the actual components as numbers, with enough digits to tell neighbouring floats apart. Failures in the vec3 and light colour tables should also state the sampled time, and the rotation midpoint checks should show the whole quaternion. What passes today must not change.

The weakness is in what these tests say when they fail, not in what they check. The vec3, rotation and light colour tests compare whole math values with `EXPECT_EQ`. `Vec3`, `Vec4` and `Quat` in `core/math.hpp` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. That is enough for the comparison to compile, but it gives GoogleTest nothing to print, so it falls back to a dump of the object's bytes.

The empty rotation track shows the effect. The check expects `Quat{1, 0, 0, 0}`, the fallback it passes in. Suppose the sampler returned the identity instead. Today, on a little-endian machine, the report shows two 16-byte objects, one with `80-3F` near the front and one with it at the end. The reader has to know that these bytes are 1.0 as a float, and then count positions to find the component.

With the new check, the same failure reads as expected `(1, 0, 0, 0)` and actual `(0, 0, 0, 1)`, each beside the expression that produced it. It is then obvious at once that the identity came back in place of the fallback. That is the level of detail I want from every exact comparison of a math value in this file.

The most direct fix would be a `PrintTo` overload or an `operator<<` for the math types, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `kest::math`. Defined only in this test file, it would make GoogleTest's printer templates mean one thing here and another in any other test source that compares the same types. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than this file needs.

So I keep everything local, in the unnamed namespace. `same_value` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, the hook GoogleTest offers for custom failure text. It receives both expressions as strings along with both values, returns success when `actual == expected`, and otherwise builds the message. A plain boolean helper under `EXPECT_TRUE` would also work, but it would lose the value of each operand beside its source text, which `EXPECT_EQ` prints today and which I do not want to give up.

The comparison uses the same defaulted `operator==` that `EXPECT_EQ` uses, so the verdicts cannot change. Positive and negative zero still compare equal, and a NaN component still fails. When a component is NaN, the message prints it as such, which is more useful than its bit pattern. No tolerance comes in anywhere: the light colour check that must match key 1 bit for bit stays as strict as it is.

Precision needs care, because these are exact comparisons. A stream prints six significant digits by default. The check at t = 5 expects a primary red of `0.3f`, and the float just below that would also print as 0.3 with six digits. The message would then claim that two identical values differ. I set the stream's precision to `max_digits10` for `float`, which is nine, so the two appear as 0.300000012 and 0.299999982. Values such as 0.25 or 10 still print short, because the default float format drops trailing zeros.

`same_value` is a template over the value type, and one `to_text` overload per math type picks the components. `Vec4` and `Quat` both have four floats, but they are unrelated types, so each gets its own overload. The shared joining of numbers sits in `components`, which takes an initializer list. Both operands must deduce to the same type. That holds at every call, since each sampler result or key field is compared with a value of its own type. The braced literals are already wrapped in parentheses, so their commas do not split the macro's arguments.

The table loops have a second, smaller gap. In the vec3 and light colour loops the messages stream only `c.name`, while the expression text says at most `c.t` without its value. A name such as "a quarter" leaves the reader to look the time up in the table. I append the time to the message in the vec3 loop and to all four checks in the light colour loop, so that a failure of `frame` or `interpolate` identifies its row as fully as a colour failure does.

The two `EXPECT_NEAR` checks on the rotation midpoint already print numbers, but each one sees a single component. If `half.z` is off, the useful next question is whether the whole quaternion is negated, not normalised, or simply sampled at the wrong fraction. Streaming `to_text(half)` after each of them answers that from the one failure. The expected values and the 1e-6 tolerance stay where they are.

Apart from that, the scalar checks need nothing. `EXPECT_EQ(empty.frame, 0.0f)` and the boolean checks on `interpolate` already print readable values. Routing them through the new helper would only add noise, and `to_text` has no overload for a bare float in any case.

On the include side, the helpers need `<initializer_list>` and `<sstream>`, while `<limits>` and `<string>` are already there. I add no test for the helpers themselves, since they are a few lines whose verdict is one `==`. What should hold afterwards is that every existing case still runs with its present inputs and expected values. A quick way to look at the message itself is to alter one expected component locally and read the report, for instance in the step key check at t = 30.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // frames' distance.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// GoogleTest knows no text form for the math types, so EXPECT_EQ would report them as raw bytes.
+// These helpers write the components instead, with enough digits that two different finite floats
+// never read the same.
+std::string components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string to_text(const Vec3& v) { return components({v.x, v.y, v.z}); }
+std::string to_text(const Vec4& v) { return components({v.x, v.y, v.z, v.w}); }
+std::string to_text(const Quat& q) { return components({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does, so there is no tolerance; only the
+// failure message differs.
+template <typename Value>
+testing::AssertionResult same_value(const char* actual_expression, const char* expected_expression,
+                                    const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << expected_expression << ": " << to_text(expected)
+                                       << "\n  Actual " << actual_expression << ": " << to_text(actual);
+}
 
 TEST(KeyFraction, Table) {
     struct Case {
@@ -102,7 +133,8 @@
          }) {
         // Compared exactly; every expected value here is exact in float, for example 0.5 * (10,
         // 20, 30).
-        EXPECT_EQ(sample_vec3_keys(c.keys, fallback, c.t), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, sample_vec3_keys(c.keys, fallback, c.t), c.expected)
+            << c.name << ", t " << c.t;
     }
 }
 
@@ -110,28 +142,28 @@
     const Quat fallback{0, 0, 0, 1};
     // An empty track returns whatever fallback it is given, here (1, 0, 0, 0) rather than the
     // identity.
-    EXPECT_EQ(sample_rotation_keys({}, Quat{1, 0, 0, 0}, 4), (Quat{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_value, sample_rotation_keys({}, Quat{1, 0, 0, 0}, 4), (Quat{1, 0, 0, 0}));
 
     // `value` is the mirrored rotation; the track is sampled from `raw_value`.
     const float s = std::sqrt(0.5f);
     // value is (9, 9, 9, 9), so a result read from it instead of raw_value would show up as 9s.
     const std::vector<RotationKey> keys{{0, 0, {9, 9, 9, 9}, {0, 0, 0, 1}, true},
                                         {10, 0, {9, 9, 9, 9}, {0, 0, s, s}, false}};
-    EXPECT_EQ(sample_rotation_keys(keys, fallback, 0), (Quat{0, 0, 0, 1}));
-    EXPECT_EQ(sample_rotation_keys(keys, fallback, 10), (Quat{0, 0, s, s}));
+    EXPECT_PRED_FORMAT2(same_value, sample_rotation_keys(keys, fallback, 0), (Quat{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_value, sample_rotation_keys(keys, fallback, 10), (Quat{0, 0, s, s}));
     const Quat half = sample_rotation_keys(keys, fallback, 5);
     // The midpoint is the keys' normalised component mean, (0, 0, 0.5s, 0.5 + 0.5s) / n with n
     // about 0.924. That gives z about 0.383 and w about 0.924, a 45 degree turn about z, halfway
     // along the 90 degree arc.
     const float n = std::sqrt(0.25f * s * s + (0.5f + 0.5f * s) * (0.5f + 0.5f * s));
-    EXPECT_NEAR(half.z, 0.5f * s / n, 1e-6f);
-    EXPECT_NEAR(half.w, (0.5f + 0.5f * s) / n, 1e-6f);
+    EXPECT_NEAR(half.z, 0.5f * s / n, 1e-6f) << "midpoint " << to_text(half);
+    EXPECT_NEAR(half.w, (0.5f + 0.5f * s) / n, 1e-6f) << "midpoint " << to_text(half);
 
     // -q is the same rotation as q: blending toward it goes nowhere.
     const std::vector<RotationKey> opposite{{0, 0, {}, {0, 0, 0, 1}, true}, {10, 0, {}, {0, 0, 0, -1}, false}};
     // The two keys have a dot product of -1, so the second is negated to (0, 0, 0, 1) before
     // blending and the midpoint stays the identity.
-    EXPECT_EQ(sample_rotation_keys(opposite, fallback, 5), (Quat{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_value, sample_rotation_keys(opposite, fallback, 5), (Quat{0, 0, 0, 1}));
 }
 
 // Reciprocal fixed at 0, so fractions come from the frames' distance.
@@ -160,11 +192,11 @@
              Case{"60 folds to 0", 60, {0, 0, 0, 1}, {1, 1, 1, 1}},
          }) {
         const DualColorKey key = sample_light_color_keys(track, p, q, c.t);
-        EXPECT_EQ(key.primary, c.primary) << c.name;
-        EXPECT_EQ(key.secondary, c.secondary) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, key.primary, c.primary) << c.name << ", t " << c.t;
+        EXPECT_PRED_FORMAT2(same_value, key.secondary, c.secondary) << c.name << ", t " << c.t;
         // An interpolated result carries key 0's own frame, slope and flag.
-        EXPECT_EQ(key.frame, 0.0f) << c.name;
-        EXPECT_TRUE(key.interpolate) << c.name;
+        EXPECT_EQ(key.frame, 0.0f) << c.name << ", t " << c.t;
+        EXPECT_TRUE(key.interpolate) << c.name << ", t " << c.t;
     }
 
     // Exactly the next key's colours at a fraction of 1, whatever the rounding of a + (b - a).
@@ -173,13 +205,13 @@
                                           color_key(20, {}, {}, false)};
     // Key 0's reciprocal 0.5 turns t = 5 into 2.5, which clamps to 1, and the result must equal
     // key 1's colour bit for bit.
-    EXPECT_EQ(sample_light_color_keys(exact, p, q, 5).primary, (Vec4{0.3f, 0.1f, 0.9f, 1}));
+    EXPECT_PRED_FORMAT2(same_value, sample_light_color_keys(exact, p, q, 5).primary, (Vec4{0.3f, 0.1f, 0.9f, 1}));
 
     // With no keys the result is a key built from the fallback colours, at frame 0 and not
     // interpolating.
     const DualColorKey empty = sample_light_color_keys({}, p, q, 12);
-    EXPECT_EQ(empty.primary, p);
-    EXPECT_EQ(empty.secondary, q);
+    EXPECT_PRED_FORMAT2(same_value, empty.primary, p);
+    EXPECT_PRED_FORMAT2(same_value, empty.secondary, q);
     EXPECT_EQ(empty.frame, 0.0f);
     EXPECT_FALSE(empty.interpolate);
 
@@ -188,14 +220,14 @@
     // t = 50 lies past the last key at frame 0, so that key comes back as stored, including its
     // false interpolate flag.
     const DualColorKey after = sample_light_color_keys(flat, p, q, 50);
-    EXPECT_EQ(after.primary, (Vec4{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_value, after.primary, (Vec4{1, 1, 1, 1}));
     EXPECT_FALSE(after.interpolate);
 
     // A step key is returned whole.
     const std::vector<DualColorKey> step{color_key(0, {0, 0, 0, 1}, {}, false), color_key(60, {1, 1, 1, 1}, {}, true)};
     // Key 0 does not interpolate, so at t = 30, halfway to key 1, the result is key 0's colour
     // unchanged.
-    EXPECT_EQ(sample_light_color_keys(step, p, q, 30).primary, (Vec4{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_value, sample_light_color_keys(step, p, q, 30).primary, (Vec4{0, 0, 0, 1}));
 }
 
 }  // namespace
